The UDP session fuzzer only ever runs the session code over a socket that behaves. A send in the in-memory transport always succeeds, and a receive answers with a datagram, wouldBlock on an empty inbox, or tooLong. The session's handling of a full send buffer, exhausted system buffers or a failing socket is therefore never fuzzed. Let the input script make chosen sends and receives during the run answer with such errors, with normal service resuming afterwards. Nothing may carry over from one input to the next. Drain operations without bytes must keep their present meaning.

The in-memory transport is kinder than any real socket. `sendTo` sums the bytes into `checksum` and returns `SocketStatus::ok` whatever happens. `receiveFrom` answers wouldBlock only when `inbox` is empty, and otherwise delivers the front datagram or reports tooLong. `SocketStatus` also has noBuffers and failed, and a send may answer wouldBlock too. None of those answers can come out of this transport today, so the session code that deals with them gets no fuzzing at all.

That code is worth reaching. The session header gives separate results for a send that would block, a system without buffers and any other error, and the default `receiveMany` stops its batch at a status that is neither ok nor tooLong and passes that status on. An error in the middle of an exchange probably also affects resending and closing. Those are state changes that untrusted datagrams can then run into, which is the kind of combination a fuzzer finds better than a hand-written test.

The script has to decide when a fault happens, because a fault is interesting only in relation to the datagrams and sends around it. I considered a fixed rule, such as failing every nth call, but it ties all faults of a run to one rhythm and gives the fuzzer little to work on. Instead I keep two queues of statuses in the transport, `sendFaults` and `receiveFaults`. Each call takes the oldest entry of its own queue, and an empty queue means normal service. An ok entry is a call that passes, so a few ok entries ahead of an error choose which later call fails.

The next question is where the script spells the faults. A sixth operation would be the obvious choice, but the switch picks the operation with `op % 5`, and a change to that modulus would give most op bytes of saved inputs a new meaning. The drain, case 3, has a length and bytes like the other operations and makes no use of them. I let each of those bytes queue one status through `queueFault`. A drain with length 0 does exactly what it does now. A drain that happens to carry bytes does change meaning, since those bytes are ignored today, and I accept that as the smaller disturbance.

Within a byte, bit 0 picks the queue and the remaining bits pick the status. Sends choose among ok, wouldBlock, noBuffers and failed with a modulus of 4. Receives choose among ok, wouldBlock and failed with a modulus of 3. I leave noBuffers out for receives because the enum describes it as a datagram lost for want of buffer space, which fits a send, and I do not want findings that rest on an answer a real receive may never give. Every byte value maps to a valid status, so no input has to be rejected.

Take a drain with the single byte 0x04 as an example. Under the present code the byte is skipped and the next `sendTo` returns ok. With the change, bit 0 is 0 and 0x04 >> 1 is 2, so noBuffers goes into `sendFaults`. The next `sendTo` sums its bytes and returns noBuffers, and the one after it returns ok again.

Now take a drain byte 0x03 whose status is still the oldest in `receiveFaults` when a 10-byte datagram is pushed into an empty inbox. Today the next `receiveFrom` pops the datagram and returns ok with size 10, provided the capacity allows it. With the change, 0x03 >> 1 is 1, so that call returns wouldBlock while the datagram stays at the front of `inbox`. The following call delivers it, so the fault delays the datagram and does not lose it.

The order inside the two functions matters. In `sendTo` the fault is taken last, after the loop has read the whole packet, because a packet built past its end must show up under the sanitizers even if the send is then refused. In `receiveFrom` the fault is taken first, before the inbox is looked at, so that a failing call consumes nothing and leaves `size` and `from` alone, just as the empty-inbox return does.

The transport is static and outlives each input, so leftover faults would make a crash depend on the input before it and spoil its reproduction. Clearing `inbox` alone is no longer enough. I put the clearing of all three queues into `reset` and call it where the inbox is cleared now. The queues cannot grow without bound either, since a drain adds at most one entry per script byte, and a length byte allows at most 255 of them.

The faults are queued outside the check for a session, because a listener that has not accepted anyone yet still sends and receives. To pin the behaviour down, a test should run the 0x04 and 0x03 scripts and check that exactly one call fails, that the delayed datagram arrives on the next call, and that a second input starts with empty queues. It still has to be checked that the session treats a failed receive as an ordinary error in both roles, and the fuzzer itself is the right tool for that.

@@ -20,7 +20,8 @@
 constexpr uint16_t kRemotePort = 6000;
 
 // Stands in for real sockets: receives come only from the queued inbox, in order, and sends are
-// only summed into checksum.
+// only summed into checksum. The script can queue faults, so that single calls answer with an error
+// status as a busy or broken socket would.
 class ScriptTransport final : public platform::DatagramTransport {
  public:
   struct Datagram {
@@ -28,6 +29,42 @@
     std::vector<uint8_t> bytes;
   };
   std::deque<Datagram> inbox;
+  // The statuses for the coming sendTo and receiveFrom calls: each call takes the oldest entry of
+  // its queue. An ok entry lets its call work as usual, so ok entries ahead of a fault choose how
+  // many calls pass before it. With an empty queue every call works as usual.
+  std::deque<platform::SocketStatus> sendFaults;
+  std::deque<platform::SocketStatus> receiveFaults;
+
+  // Empties the inbox and both fault queues.
+  void reset() {
+    inbox.clear();
+    sendFaults.clear();
+    receiveFaults.clear();
+  }
+
+  // Queues the status that one script byte names. Bit 0 picks the queue (0 send, 1 receive), the
+  // other bits the status: 0x04 makes a send answer noBuffers, 0x05 makes a receive answer failed.
+  void queueFault(uint8_t code) {
+    using platform::SocketStatus;
+    static constexpr SocketStatus kSend[4] = {SocketStatus::ok, SocketStatus::wouldBlock,
+                                              SocketStatus::noBuffers, SocketStatus::failed};
+    static constexpr SocketStatus kReceive[3] = {SocketStatus::ok, SocketStatus::wouldBlock,
+                                                 SocketStatus::failed};
+    const int status = code >> 1;
+    if ((code & 1) == 0) {
+      sendFaults.push_back(kSend[status % 4]);
+    } else {
+      receiveFaults.push_back(kReceive[status % 3]);
+    }
+  }
+
+  // Takes the oldest status from a fault queue; ok when none is queued.
+  static platform::SocketStatus takeFault(std::deque<platform::SocketStatus>& faults) {
+    if (faults.empty()) return platform::SocketStatus::ok;
+    const platform::SocketStatus status = faults.front();
+    faults.pop_front();
+    return status;
+  }
 
   // Handles count up from 3 with each open and are not reused within the process.
   platform::SocketHandle open() override { return next_++; }
@@ -36,6 +73,9 @@
   void close(platform::SocketHandle) override {}
   platform::SocketStatus receiveFrom(platform::SocketHandle, uint8_t* buffer, size_t capacity, size_t& size,
                                      platform::SocketAddress& from) override {
+    // A fault comes before the inbox is looked at, so a datagram waiting there is only delayed.
+    const platform::SocketStatus fault = takeFault(receiveFaults);
+    if (fault != platform::SocketStatus::ok) return fault;
     if (inbox.empty()) return platform::SocketStatus::wouldBlock;
     // The datagram leaves the queue before the size check, so one longer than capacity is still
     // consumed and reported as tooLong with nothing copied, though its sender is set.
@@ -53,7 +93,8 @@
     uint8_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum = static_cast<uint8_t>(sum + data[i]);
     checksum += sum;
-    return platform::SocketStatus::ok;
+    // The fault comes last: a packet that is refused must still be sound in every byte.
+    return takeFault(sendFaults);
   }
   // Grows across runs because the transport outlives each input; only the reading of every sent
   // byte matters.
@@ -79,10 +120,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  // Made once and kept; the inbox is cleared so datagrams left over from the previous input are
-  // not delivered to this one.
+  // Made once and kept; it is reset so that datagrams and faults left over from the previous input
+  // do not reach this one.
   static ScriptTransport* transport = new ScriptTransport;
-  transport->inbox.clear();
+  transport->reset();
   platform::setDatagramTransport(transport);
 
   const bool listenerRole = (data[0] & 1) != 0;
@@ -145,6 +186,9 @@
         break;
       case 3:
         if (session != nullptr) drainAll(session);
+        // Each byte of a drain queues one status for a later send or receive, with or without a
+        // session: a listener uses the transport before it has accepted anyone.
+        for (size_t i = 0; i < length; ++i) transport->queueFault(bytes[i]);
         break;
       default: {
         // A datagram longer than the length byte allows: repeat the bytes.
